When a case in the text files of InputCases goes wrong, the report is hard to use and can be missing altogether. A failure is traced to the last line before the next case, not to where the case begins. A line to take out that the plant doesn't hold once still lets the case run on a wrong plant. A last case without an outcome is dropped in silence, and quoted texts with blanks are compared only word by word. We want failures that point to the case and the field, whole texts compared, and tests for how cases are read.

The body of ComeOutAsTheyShould does two jobs in one loop. It interprets the lines of a text file as cases, and it runs each case as soon as the next one begins. Because both happen in the same loop, nothing can check how a text is interpreted without also running the solver's reading and checking. Mistakes in a text therefore show up, if they show up at all, as odd failures of the plant. I want to separate the interpretation from the running and then make each kind of mistake visible.

The first weakness is the position in the trace. finish receives the zero-based index of the line that starts the next case, and as a one-based number that is the line just before it. For the last case it receives lines.size(). Take a text with a comment on line 1, "- two" on line 2, "+ 2" on line 3, " Error: a" on line 4 and "+ zwei" on line 5. The first case is traced as line 4 today. If the second case ends with "accepted" on line 7, a blank on line 8 and "- one" on line 9, it is traced as line 8, which is the blank line.

What a reader wants is the line where the case begins, so each Case should carry firstLine. In that text the first case then gets 2, the second gets 5, and the one that starts with "- one" gets 9. The number is set at the first line that belongs to the case, whether that is a line to take out, a line to put in, an outcome or an expected line. Comments and blank lines don't count.

The second weakness is in takeOut. Its ASSERT_EQ only returns from takeOut itself, so the loop carries on after the failure. With "- four", "+ 4" and "accepted" on a plant of "one", "two" and "three", the assertion fails once. The line "4" is then put in at position 0, because at was never moved, and the whole plant with this extra line is run. Any further failure from that run says nothing about the real mistake, which is a line to take out that isn't in the plant.

I prefer to record such a mistake as data instead of asserting on the spot. A fault text in Case lets the reading of the file finish, and expectOutcome can refuse to go on before a ReadModel is made. For the example the fault reads: the plant has 0 lines "four". A line that is there twice gets the same message with the number 2. Because the state after the lines are taken out is copied for the following "+" cases, they inherit the fault. That is right, since they rest on the same wrong plant.

The third weakness is silent. finish only runs a case when isComplete holds, that is, when the outcome differs from "refused" or something is expected. In the middle of a file an incomplete case simply goes on collecting lines, which is needed for several "+" lines in a row. At the end of the file, though, "- one" followed by "+ 1" and nothing else is neither run nor reported. Somebody who forgets the outcome gets a passing test.

At the end of the text I therefore keep the last case even when it is incomplete, and give it a fault saying that nothing says what comes out. An explicit "refused" without log lines at the end is caught in the same way, because isComplete doesn't count it either. I don't change what happens between cases: an incomplete case followed by a "- " or "+" line must still merge with it, otherwise a replacement of several lines could not be written.

The fourth weakness is in expectFields. It splits the expected line with operator>>, so a text in quotes falls apart at its blanks, and each piece is searched for separately in the record. If a line expects NAME="Main engine" and the record holds NAME="Main big engine", the pieces are NAME="Main and engine". Both occur with blanks around them, so the check passes although the name is wrong. When a check does fail, HasSubstr prints the whole record, which for a record with many fields buries the one value that matters.

I split both lines into fields in the same way and compare the field of the same name. For the example, the comparison is between NAME="Main big engine" and NAME="Main engine", and it fails with just these two texts and the kind and id. A field that the record doesn't have compares as an empty text. Names are compared up to the equals sign, so an expected PMAX is never matched with a PMAXRPM that stands before it.

The end of a quoted text needs a little care, because valueText adds quotes but doesn't escape any inside. I take the first quote after the opening one that has a blank or the end of the line behind it. An empty text and a text that begins or ends with blanks then stay whole, and so does a text with a quote inside a word. A quote followed by a blank inside a text still splits it, but it does so equally in the record and in the expectation, so a correct expectation still matches.

One alternative is to compare the complete record with a complete expected line, but then every case would have to spell out all fields of a record, and the format exists to name a few. Another is to keep the loop as it is and only add a check after it. That would catch the forgotten outcome, but it would leave the rules for gathering untestable, because everything would still depend on real files and a real run.

With casesOf taking the lines and the untouched case as arguments, a plant of three lines is enough to pin the rules down. One test should show that a second "+" case starts from the shortened plant, that a new "- " case starts from the whole one, and that the first lines are 2, 5 and 9. Another should cover the faults: a line that is missing, a line that is there twice, and a text that ends too early. A third should cover the splitting of fields and the search by name.

The stricter rules also apply to the existing text files. A correct expectation passes as before, since a field that is equal as a whole also matched piece by piece. The files probably contain neither an unfinished last case nor a quoted text that only matches in pieces, but this still has to be checked by running InputCases. If one does turn up, the text file is what needs mending. The check that the file isn't empty becomes a check that it yields cases, which is stronger, because a file of nothing but comments no longer passes. The description of the format above the namespace should state both new rules.

@@ -17,6 +17,9 @@
 ///   + another line is put there instead: the next case
 ///   accepted   before lines of the log, if any: the plant is good
 ///   reads      before fields that records hold when it is read, such as " DIESEL 17 NSTROKE=4"
+///
+/// A text in quotes is one field with its blanks. A case fails without being run where a line to
+/// take out isn't there once, or where the file ends before it says what comes out.
 namespace verenwick::test {
 namespace {
 
@@ -130,12 +133,18 @@
 struct Case {
   Lines plant = linesOf(everyKindInput());
   Lines::difference_type at = 0;  ///< where the next line is put
+  std::size_t firstLine = 0;      ///< number of its first line in the file; 0 before there is one
+  std::string fault;              ///< why it can't be run; empty if it can
   std::string outcome = "refused";
   Lines expected;
 
   bool isComplete() const { return outcome != "refused" || !expected.empty(); }
   void takeOut(const std::string& line) {
-    ASSERT_EQ(std::count(plant.begin(), plant.end(), line), 1) << line;
+    const auto count = std::count(plant.begin(), plant.end(), line);
+    if (count != 1) {
+      fault += "the plant has " + std::to_string(count) + " lines \"" + line + "\"\n";
+      return;
+    }
     const auto found = std::find(plant.begin(), plant.end(), line);
     at = found - plant.begin();
     plant.erase(found);
@@ -149,6 +158,79 @@
     return text;
   }
 };
+
+/// The cases that the lines of a file make, in their order.
+/// @param untouched a case with the whole plant, from which the others start
+std::vector<Case> casesOf(const Lines& lines, const Case& untouched) {
+  std::vector<Case> cases;
+  Case shortened = untouched;  // the plant without the lines taken out
+  Case current = untouched;
+  const auto finish = [&](const Case& next) {
+    if (current.isComplete()) {
+      cases.push_back(current);
+      current = next;
+      current.firstLine = 0;
+    }
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.empty() || line.starts_with("#")) {
+      continue;
+    }
+    const bool isTakenOut = line.starts_with("- ");
+    const bool isPutIn = line.starts_with("+");
+    if (isTakenOut || isPutIn) {
+      finish(isTakenOut ? untouched : shortened);
+    }
+    if (current.firstLine == 0) {
+      current.firstLine = i + 1;
+    }
+    if (isTakenOut) {
+      current.takeOut(line.substr(2));
+      shortened = current;
+    } else if (isPutIn) {
+      current.putIn(line.size() > 2 ? line.substr(2) : "");
+    } else if (line.starts_with(" ")) {
+      current.expected.push_back(line);
+    } else {
+      current.outcome = line;
+    }
+  }
+  if (current.firstLine > 0) {
+    if (!current.isComplete()) {
+      current.fault += "nothing says what comes out\n";
+    }
+    cases.push_back(current);
+  }
+  return cases;
+}
+
+/// Splits fields at blanks; a text in quotes stays whole.
+Lines splitFields(const std::string& text) {
+  Lines fields;
+  const std::string padded = text + " ";
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    std::size_t end = text.find(' ', begin);
+    const std::size_t quote = text.find("=\"", begin);
+    if (quote < end) {
+      // The closing quote is the first with a blank or nothing behind it.
+      const std::size_t closing = padded.find("\" ", quote + 2);
+      end = closing == std::string::npos ? closing : closing + 1;
+    }
+    fields.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return fields;
+}
+
+/// The one of the fields that has the name of another field; empty if there is none.
+std::string sameNamed(const Lines& fields, const std::string& other) {
+  const auto found = std::find_if(fields.begin(), fields.end(), [&](const std::string& field) {
+    return field.substr(0, field.find('=')) == other.substr(0, other.find('='));
+  });
+  return found != fields.end() ? *found : "";
+}
 
 /// Expects the fields of each line in the record that it names.
 void expectFields(const ModelBundle& model, const Lines& expected) {
@@ -161,14 +243,15 @@
       return r.starts_with(kindAndId);
     });
     ASSERT_NE(record, records.end()) << line;
-    std::istringstream words(line.substr(fields));
-    for (std::string field; words >> field;) {
-      EXPECT_THAT(*record + " ", testing::HasSubstr(" " + field + " "));
+    const Lines held = splitFields(record->substr(kindAndId.size()));
+    for (const std::string& field : splitFields(line.substr(fields))) {
+      EXPECT_EQ(sameNamed(held, field), field) << kindAndId;
     }
   }
 }
 
 void expectOutcome(const Case& c) {
+  ASSERT_TRUE(c.fault.empty()) << c.fault;
   ReadModel read(c.input());
   if (c.outcome == "reads") {
     ASSERT_TRUE(read.isOk()) << read.log();
@@ -185,39 +268,60 @@
 
 TEST_P(InputCases, ComeOutAsTheyShould) {
   const std::string name = GetParam();
-  const Lines lines = linesOf(readText(VERENWICK_TESTS "/InputAndChecking/" + name));
-  ASSERT_FALSE(lines.empty());
-  const Case untouched;
-  Case shortened;  // the plant without the lines taken out
-  Case current;
-  const auto finish = [&](std::size_t line, const Case& next) {
-    if (current.isComplete()) {
-      SCOPED_TRACE(name + ":" + std::to_string(line));
-      expectOutcome(current);
-      current = next;
-    }
-  };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.starts_with("- ")) {
-      finish(i, untouched);
-      current.takeOut(line.substr(2));
-      shortened = current;
-    } else if (line.starts_with("+")) {
-      finish(i, shortened);
-      current.putIn(line.size() > 2 ? line.substr(2) : "");
-    } else if (line.starts_with(" ")) {
-      current.expected.push_back(line);
-    } else if (!line.empty() && !line.starts_with("#")) {
-      current.outcome = line;
-    }
-  }
-  finish(lines.size(), untouched);
+  const std::vector<Case> cases =
+      casesOf(linesOf(readText(VERENWICK_TESTS "/InputAndChecking/" + name)), Case{});
+  ASSERT_FALSE(cases.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name + ":" + std::to_string(c.firstLine));
+    expectOutcome(c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, InputCases,
                          testing::Values("read-values.txt", "unreadable-lines.txt",
                                          "data-checks.txt"));
+
+/// The cases of a text about a plant of three lines.
+std::vector<Case> casesOfThreeLines(const std::string& text) {
+  Case untouched;
+  untouched.plant = {"one", "two", "three"};
+  return casesOf(linesOf(text), untouched);
+}
+
+TEST(CaseText, StartsFromTheWholeOrTheShortenedPlant) {
+  const std::vector<Case> cases = casesOfThreeLines(
+      "# about two\n- two\n+ 2\n Error: a\n+ zwei\n+ drei\naccepted\n\n- one\nreads\n MASS 1 X=2\n");
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].input(), "one\n2\nthree\n");
+  EXPECT_EQ(cases[0].firstLine, 2u);
+  EXPECT_EQ(cases[0].outcome, "refused");
+  EXPECT_THAT(cases[0].expected, testing::ElementsAre(" Error: a"));
+  EXPECT_EQ(cases[1].input(), "one\nzwei\ndrei\nthree\n");
+  EXPECT_EQ(cases[1].firstLine, 5u);
+  EXPECT_EQ(cases[1].outcome, "accepted");
+  EXPECT_EQ(cases[2].input(), "two\nthree\n");
+  EXPECT_EQ(cases[2].firstLine, 9u);
+  EXPECT_EQ(cases[2].outcome, "reads");
+}
+
+TEST(CaseText, NamesTheFaultOfACaseThatCannotBeRun) {
+  const std::vector<Case> cases =
+      casesOfThreeLines("- four\n+ 4\naccepted\n- one\n+ two\n- two\naccepted\n- one\n+ 1\n");
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].fault, "the plant has 0 lines \"four\"\n");
+  EXPECT_EQ(cases[1].fault, "the plant has 2 lines \"two\"\n");
+  EXPECT_EQ(cases[2].fault, "nothing says what comes out\n");
+  EXPECT_EQ(cases[2].firstLine, 8u);
+}
+
+TEST(CaseText, ComparesWholeFieldsByName) {
+  const Lines fields = splitFields(" NAME=\"Main big engine\"  FILE=\"\" PMAXRPM=1 PMAX=2");
+  EXPECT_THAT(fields, testing::ElementsAre("NAME=\"Main big engine\"", "FILE=\"\"", "PMAXRPM=1",
+                                           "PMAX=2"));
+  EXPECT_EQ(sameNamed(fields, "NAME=\"Main engine\""), "NAME=\"Main big engine\"");
+  EXPECT_EQ(sameNamed(fields, "PMAX=3"), "PMAX=2");
+  EXPECT_EQ(sameNamed(fields, "RPM=1"), "");
+}
 
 // Every value of the input in its field, in SI units; inertias and shafts with their marks.
 TEST(EveryKind, FillsTheTables) {
